When the machine's address changes while the service runs, the gateway registration keeps the key with the old address for as long as its lease is renewed, so the gateway is pointed at an address that no longer answers. A service started before the network is up has the same trouble with an empty address. The gateway registration should move to the new address within seconds, once that address has proved steady, and print the usual registered-again line. A moment without any address must not withdraw the key. Keys that other programs register themselves stay as written.

The key is made in `register_`, at the moment the lease is granted, and nothing looks at it again afterwards. `keepAlive` hands `leaseId` and the service's stop token to `client->KeepAlive` and blocks there. That call ends only when the service stops or the lease is lost, so a change of the machine's address is not among the things that can make the task write a new key.

This matters because the gateway key carries the address. `RegisterKey` takes an empty address to mean `"http://"` followed by `InternalIp()`, and `InternalIp()` returns empty text when the machine has no usable interface. The etcd client moves to another member when one fails, so it may well survive an address change and go on renewing the same lease. The stale key is then kept alive by the very mechanism that should make dead instances disappear.

Take an instance on port 8080 that registers while its address is 10.0.0.5. The key names `http://10.0.0.5:8080`. If the machine then becomes 10.0.0.9 and renewal carries on, the key still names 10.0.0.5 under the present code, for as long as the lease is renewed. A service that starts with no address at all holds a key with `http://:8080`, and it keeps that key even after the interface comes up.

The lease loop cannot check this itself, since it sits inside a blocking call. I therefore want a small helper, `AddressWatch`, that lives beside one `KeepAlive` call and owns a thread. It compares the key held with the key a registration would write now, and when they differ it asks its own stop token to stop. `KeepAlive` is declared to return without an error when its token is asked to stop, so the task gets control back.

`client->Cancel()` is the other obvious way to interrupt the call, but its declaration says that later `KeepAlive` calls then end at once too. It would use up a client I still want to work with. A separate token leaves the client usable, and a `std::stop_callback` passes the service's own stop on to that token, so shutdown still reaches `KeepAlive` through the token as it does today.

The comparison has to be against the key that was really written. If I computed the key again when the watch starts, a change between the write and that moment would go unnoticed. The declaration of `Publisher` has no place for the key, and I do not want to touch it, but `StopQueue` is defined here and is already shared by the registration and the task. It gets `Hold` and `held`, and `register_` calls `Hold` only when the `Put` has succeeded.

Only the key is compared, not the value. The value of the gateway registration is a time, as far as I know, so comparing it would report a change at every check. The watch is also limited to the gateway registration with no fixed address, that is, when `entry` and `serAddr` are both empty. A `KeepRegistered` caller supplies its own key; the demo backend, for one, returns a fixed pair. Calling such a function on a timer would be a new demand on its owner.

Interfaces go up and down, so a single differing reading should not be enough. The watch checks every 5 seconds and moves only when two checks in a row give the same differing key. With 10.0.0.9 taking over, the first check remembers the new key and the second confirms it, which means the move starts roughly 5 to 10 seconds after the change. An empty address gives an empty key, which never counts as a move, so a brief loss of the interface leaves the registration alone.

The order of the move deserves care. I call `register_` on the same client first, which grants a new lease and writes the new key, and only then revoke the old lease. One of the two keys is therefore normally present throughout. This is also safe if the address flips back in the meantime and the same key is written again: etcd attaches a key to the lease of its latest put, so revoking the old lease does not delete it.

For the example above, the new lines write the key for `http://10.0.0.9:8080` under a fresh lease, revoke the lease behind 10.0.0.5, call `events.registered_again`, and go round the loop to renew the new lease. The service that started without an address gets its real key in the same way once the interface has been up for two checks. An instance whose address never changes sees no difference beyond the extra thread.

The move can fail halfway. If `Grant` fails, `leaseId` still holds the old lease; if `Put` fails, it holds a new lease with no key. I compare it with the saved value, revoke the new lease when there is one, restore the old id, and fall through to the path for a lost lease. That path revokes the old lease and detaches, after which the task tries again with its usual back-off. The old key goes in that case, but it names an address the machine has given up, so I accept that.

Stopping must stay prompt. The client remains attached during a move, so `Send` still waits for it. If the stop arrives while the new key is being written, the next round builds an `AddressWatch` from a token that is already stopped, its callback fires in the constructor, and `KeepAlive` ends at once. The new lease is then revoked as at any shutdown. The watch thread sleeps on both its own token and the ending one, so `Finish` does not wait out the 5 seconds.

The thread must not endanger the registration either. If it cannot be started, or a check throws, the fault goes to the service log and the lease is simply kept as it is now. Inside the class, the stop source is declared before the callback and the thread comes last, so that the thread is joined before anything it uses is destroyed.

A test should pin down that an unchanged address keeps the same lease across several checks, which also guards against the two ways of building the key drifting apart. A move needs control over what `InternalIp()` returns, for example a network namespace whose interface address is changed. There I would check that the new key appears, that the old one is gone afterwards, that a short spell without an address changes nothing, and that the stop function withdraws the moved key.

@@ -4,8 +4,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "iputil/iputil.h"
 #include "platform/base/backoff.h"
@@ -36,6 +40,69 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
 }
+
+// Beside a keep-alive, watches whether the key it holds still names this machine's
+// address. Once it does not, token() is asked to stop and the keep-alive ends, so that
+// the instance can be registered under the address it has now.
+class AddressWatch {
+ public:
+  // The key a registration would write now; empty while the machine has no address.
+  using KeyNow = std::function<std::string()>;
+
+  // `held` is the key registered. Without a `key_now` nothing is watched, and token()
+  // only passes `stop` on.
+  AddressWatch(std::string held, KeyNow key_now, std::stop_token stop)
+      : held_(std::move(held)),
+        key_now_(std::move(key_now)),
+        forward_(std::move(stop), [this] { end_.request_stop(); }) {
+    if (!key_now_) return;
+    try {
+      thread_ = std::jthread([this](std::stop_token done) { Run(std::move(done)); });
+    } catch (const std::system_error& e) {
+      // The lease matters more than the watch: it is kept without one.
+      platform::log::Error(std::string("address watch not started: ") + e.what());
+    }
+  }
+
+  // Asked to stop when the address has changed or the service stops.
+  std::stop_token token() const { return end_.get_token(); }
+  // Ends the watch; true when it saw the address change.
+  bool Finish() {
+    if (thread_.joinable()) {
+      thread_.request_stop();
+      thread_.join();
+    }
+    return moved_;
+  }
+
+ private:
+  static constexpr auto kCheckEvery = std::chrono::seconds(5);
+
+  void Run(std::stop_token done) {
+    try {
+      std::string last;  // what the check before gave
+      while (!platform::SleepFor(kCheckEvery, done, end_.get_token())) {
+        std::string now = key_now_();
+        // Two checks in a row must agree: an interface may come and go.
+        if (!now.empty() && now != held_ && now == last) {
+          moved_ = true;
+          end_.request_stop();
+          return;
+        }
+        last = std::move(now);
+      }
+    } catch (const std::exception& e) {
+      platform::log::Error(std::string("address watch fault: ") + e.what());
+    }
+  }
+
+  const std::string held_;
+  const KeyNow key_now_;
+  std::stop_source end_;
+  bool moved_ = false;  // written by the thread, read once it is joined
+  std::stop_callback<std::function<void()>> forward_;
+  std::jthread thread_;  // last: joined before the rest goes
+};
 
 // The gateway registration's lines: standard output and the service log.
 Publisher::Events GatewayEvents() {
@@ -57,7 +124,8 @@
 }  // namespace
 
 // The stop signal: handed to whichever keep-alive task is current, be it keeping a lease
-// alive or trying to register again.
+// alive or trying to register again. It also remembers the key written with the lease, by
+// which the task tells that the machine's address has changed since.
 class StopQueue {
  public:
   // Signals the task and waits (bounded) until it has revoked the lease, or has ended a
@@ -100,6 +168,15 @@
     client_.reset();
     cv_.notify_all();
   }
+  // The key last written with a lease.
+  void Hold(std::string key) {
+    std::lock_guard lk(mu_);
+    held_ = std::move(key);
+  }
+  std::string held() {
+    std::lock_guard lk(mu_);
+    return held_;
+  }
   // Waits `d` unless the service stops first; true when it stopped.
   bool Sleep(platform::StopClock::duration d) const { return signal_.SleepFor(d); }
 
@@ -108,6 +185,7 @@
   std::condition_variable cv_;  // the task's state changed (for Send)
   platform::StopSignal signal_;
   bool registering_ = false;
+  std::string held_;
   std::shared_ptr<platform::etcd::Client> client_;
 };
 
@@ -173,7 +251,9 @@
   if (!lease) return lease.error();
   leaseId = *lease;
   auto [key, value] = entry ? entry() : getRegisterKey();
-  return client.Put(key, value, leaseId);
+  auto st = client.Put(key, value, leaseId);
+  if (st) stop->Hold(key);
+  return st;
 }
 
 void Publisher::revoke(platform::etcd::Client& client) {
@@ -189,12 +269,39 @@
 }
 
 void Publisher::keepAlive(std::shared_ptr<platform::etcd::Client> client) {
+  // The gateway key follows the machine's address; the key of an `entry` is its owner's
+  // and stays as it was written.
+  AddressWatch::KeyNow key_now;
+  if (!entry && serAddr.empty()) {
+    key_now = [this]() -> std::string {
+      std::string ip = iputil::InternalIp();
+      return ip.empty() ? ip : RegisterKey(code, "http://" + ip, serPort);
+    };
+  }
   try {
     for (;;) {
       auto kept_from = std::chrono::steady_clock::now();
-      auto kept = client->KeepAlive(leaseId, stop->token());
+      AddressWatch watch(stop->held(), key_now, stop->token());
+      auto kept = client->KeepAlive(leaseId, watch.token());
+      if (watch.Finish() && kept && !stop->stopped()) {
+        // The address changed: the new key is written, under a lease of its own, before
+        // the old lease and its key go.
+        const int64_t old_lease = leaseId;
+        if (register_(*client)) {
+          const int64_t new_lease = std::exchange(leaseId, old_lease);
+          revoke(*client);
+          leaseId = new_lease;
+          if (!stop->stopped() && events.registered_again) events.registered_again();
+          continue;
+        }
+        // It could not be written: a lease granted for it goes, and the instance is
+        // registered from the start, as after a lost lease.
+        if (leaseId != old_lease) revoke(*client);
+        leaseId = old_lease;
+      }
       // Stopped, or the lease is lost (revoked, or no etcd member renewed it within its
-      // time to live): it is revoked either way (normally it is gone by then).
+      // time to live), or its key could not move to the new address: it is revoked in any
+      // case (a lost one is normally gone by then).
       revoke(*client);
       if (stop->stopped()) break;
       stop->Detach();
